In the DB Backup window, clicking an existing backup in the file list does nothing, so a user naming the next backup in the same style has to retype the whole name. A click should put that file's name, without its extension, into the name field for adjusting.

The constructor connects Drive1 and Dir1 to their handlers and both buttons to theirs, but nothing listens to File1. FileListBox already emits Click() when a file is clicked, and FileName() returns the chosen name, so the list offers what is needed and the window ignores it. The user can read the earlier backup names but cannot use one as a starting point.

The name field is followed by a fixed ".MDB", and I expect the target path to be built by appending that extension to the field's text; this still has to be checked. Copying FileName() unchanged would then produce a doubled extension, so the name must lose its ending first. The list matches its pattern without regard to case, so the ending has to be compared the same way. I put this in a small helper beside the other file-local definitions. The connection itself can be a lambda, because a named handler like Dir1_Change would need a declaration in the class, and these few statements do not justify widening its interface.

With an empty field, clicking "B1.MDB" leaves the field empty today. With the new connection the field holds "B1", and the user can extend it to "B12". Clicking "b1.mdb" gives "b1". If the list has no chosen file, or the name is nothing but the extension, the helper returns empty text, and I leave the field alone so that a typed name is not wiped out.

A click replaces whatever was typed before, which is the point of choosing a file. It only sets the text: it starts no backup and does not touch lblFullPath. The header comment describes how the lists drive each other, so it should mention this step too. A test should call ClickFile on an upper-case and a lower-case name and check txtFName after each, and also check that typing over the result still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup window: a folder chosen through three linked lists and a typed name form the
  * target path, which is handed to BackupDatabase. Changes run one way, from Drive1 to Dir1 to
- * File1, each handler setting the next list. The last target is kept in a settings file and read
+ * File1, each handler setting the next list. A click in File1 puts that file's name in txtFName,
+ * where it can be changed. The last target is kept in a settings file and read
  * back when the window opens. Both ways of closing ask Form_Unload first.
  */
 #include "archive_windows/frmZT640_BackupDB.h"
@@ -25,6 +26,14 @@
 namespace {
 QString BackupFolderPath() { return ProgramPath(QStringLiteral("CFG/BackupFolder.CFG")); }
 const QString kGraphViewerTitle = QStringLiteral("ZT640 Graph Viewer");
+
+// A listed file's name as txtFName takes it, without the ".MDB" shown beside the field. The list
+// matches its pattern without regard to case, so "b1.mdb" gives "b1".
+QString NameWithoutExtension(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".MDB");
+    return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName.chopped(extension.size()) : fileName;
+}
 } // namespace
 
 frmZT640_BackupDB::frmZT640_BackupDB(MdlADO& db, QWidget* parent)
@@ -75,6 +84,12 @@
     // Dir1_Change.
     connect(Drive1, &DriveListBox::Change, this, &frmZT640_BackupDB::Drive1_Change);
     connect(Dir1, &DirListBox::Change, this, &frmZT640_BackupDB::Dir1_Change);
+    connect(File1, &FileListBox::Click, this, [this] {
+        const QString name = NameWithoutExtension(File1->FileName());
+        // Without a chosen file a name already typed stays.
+        if (!name.isEmpty())
+            txtFName->setText(name);
+    });
     connect(btnStart, &QPushButton::clicked, this, &frmZT640_BackupDB::btnStart_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmZT640_BackupDB::btnClose_Click);
 
